The fuzz tests for input files can pass without proving much. The truncation and byte-flip docx tests never establish that their undamaged document can be read, so an extractor that refused everything would satisfy both. Nothing notices if vetting a random text file, or extracting a docx, alters the user's own file. Broken markup is tried only on the run extractor directly, not from inside an intact docx, and text input is random bytes or clean cuts, not realistic files with a few bytes damaged. Please close these gaps, keeping the existing random inputs unchanged.

The weakness starts in `countDocx`. It returns false when `ExtractDocx` gives a negative size and true when the text was read, but the truncation and byte-flip tests both discard that value. For damaged input this is right, since either outcome is acceptable. It also means that neither test states that the undamaged `good.docx` is readable at all.

Suppose `ExtractDocx` returned -1 for every file. In the truncation test, each cut at 0, 13, 26 and so on would give a size of -1, an empty `strDocxTempFolder` and a return value of false that nobody looks at. The temporary root would stay empty and the test would pass. With the undamaged file counted first under `ASSERT_TRUE`, the same -1 stops the test before the first cut. The byte-flip test needs the same precondition, so it gets it too.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because once the sound document is refused, the loop after it says nothing useful. I do not demand that every cut or every flipped file is refused. A flipped byte may land somewhere harmless, and the test's own name allows both results. The old comment in the truncation test says that only a leftover folder counts as failure. That is no longer accurate, so it has to be reworded.

The second gap is the input file itself. These routines are handed a path to something the user owns, and damaged input is where a library could be tempted to repair or rewrite it. The present checks look at the size, the recorded temporary folder and the read result, but not at the document. Reading its bytes before and after `ExtractDocx` and comparing them pins this down for every file that goes through `countDocx`. `ToPath` is the counterpart of `FromPath` in the same header, so the helper can keep its `ustring` parameter.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print two binary strings. The useful information is that the file changed, and the surrounding trace gives the round or the length in the loops that have one.

The refused branch can also be stricter. Today it checks only that no folder is recorded in the run, while the folder on disk is checked once the whole loop has ended. If round 7 of 60 left a folder behind, the final check would fail without naming the round. Checking `tempRootEmpty()` inside the refused branch, together with `SCOPED_TRACE` in the truncation and byte-flip loops, points at the input that caused it. I leave the read branch without this check, because when a successfully read document gives up its folder is something `countDocx` does not state.

For text files, the random test vets the file, checks the result code against -9 and 7, then reads ten lines and expects an empty `errorText`. A second test with different input needs exactly the same checks. I therefore move them into a fixture helper, `vetAndReadHead`, and add the before-and-after comparison there. The flag that alternates between rounds is probably the UTF-8 setting, and the helper passes it to both calls just as the test does now.

The new text input starts from realistic files: plain lines, UTF-8 behind a byte order mark, a page and an XML file that declare their charset, and an RTF document. Random bytes with a prefix stuck on rarely look like any of these past the first few characters. A sound file with one to eight altered bytes gets much further into the encoding and format decisions. In round 0, for instance, `d.txt` has one byte changed; if that is the `T` (0x54) XORed with 0x54, the file starts with a NUL and otherwise reads as ordinary text.

I make no claim about whether such a file is accepted. The code that comes back depends on where the damage falls, and the test should not guess at it. The range of the code, the empty error text and the untouched file hold whatever the bytes are, so those are the right expectations.

The byte flipping already exists inline in the docx test, so both tests should share it. The expression draws from `rng` twice per flip, and I keep it exactly as written so the draws happen in the same order and the fixed seed still yields the same damaged archives. The XOR value is 1 to 255, never 0, so a single flip always changes its byte. Two flips on the same byte could cancel, which is harmless here.

Markup soup is the remaining gap. `MarkupSoupExtractsConsistently` feeds it straight to `ExtractDocxRuns`, which skips the archive and the file reader. I pull the generator out with its limit as a parameter. With a limit of 40 it makes the same draws as now, at most 39 pieces, and the offset draw still follows it, so the existing 500 rounds see the same XML and offsets.

The new docx test wraps up to 199 pieces in `DocumentXml`, behind one sound paragraph. The archive is intact, so extraction has to succeed, and `countDocx` already insists that a read after successful extraction ends `Ok`. Putting real text in front means the test does not depend on how a document with no text at all is treated, which is a separate question. Each round uses a new file name, because I would have to check whether `WriteDocx` replaces an existing archive.

After each intact document the same round counts a randomly cut copy of it with the same `run`. This alternation matters because a `RunState` lives across many inputs, and a refused document must not spoil the next good one. It also exercises the refused branch straight after a successful read, when a stale `strDocxTempFolder` would be most likely to show. As elsewhere, the result for the cut copy is left open.

An alternative would be to alter bytes directly in the XML of an uncompressed archive. That would probably run into the checksum question and possibly damage the document's outer structure, so a non-`Ok` read might be legitimate and the check would have to be weakened. Soup inside a sound wrapper reaches the same parsing code with a firm expectation. Everything stays deterministic through the fixture's seed, and only this test file has to change.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// bytes with the given number of random places changed. A place may be hit more than once.
+std::string Damaged(std::mt19937& rng, std::string bytes, int flips) {
+    for (int k = 0; k < flips; ++k)
+        bytes[rng() % bytes.size()] ^= char(1 + rng() % 255);
+    return bytes;
+}
+
+// Fewer than limit pieces of document markup, entities, cut-off UTF-8 and text, in random order.
+std::string MarkupSoup(std::mt19937& rng, size_t limit) {
+    static constexpr std::array<std::string_view, 14> kPieces = {
+        "<w:t>", "<w:t ", ">",    "</w:t>", "<w:br/>",  "</w:p>", "&amp;",
+        "&lt;",  "&gt;",  "\xC3", "\xC2",   "\xE2\x80", "word",   " "};
+    std::string xml;
+    const size_t n = rng() % limit;
+    for (size_t i = 0; i < n; ++i)
+        xml += kPieces[rng() % kPieces.size()];
+    return xml;
+}
+
 class FuzzTest : public ::testing::Test {
 protected:
     // Extraction folders are created under this test folder, so tempRootEmpty can tell whether any
@@ -38,14 +57,31 @@
     void TearDown() override { SetTempRootForTesting({}); }
     bool tempRootEmpty() const { return fs::is_empty(temp.path()); }
 
-    // Extracts and reads a docx the way the count run does; true when text came out.
+    // Vets a text file and reads its first lines. Whatever the bytes, the result kind's code must
+    // stay within -9 to 7, the reading must report no error, and the file must stay as it was.
+    void vetAndReadHead(const fs::path& file, bool utf8) {
+        const std::string before = test::ReadFileBytes(file);
+        const ustring path = FromPath(file);
+        const VetResult result = VetTextFile(run, path, utf8);
+        EXPECT_GE(Code(result.kind), -9);
+        EXPECT_LE(Code(result.kind), 7);
+        const FirstLines head = ReadFirstLines(path, utf8, 10, true, true);
+        EXPECT_TRUE(head.errorText.empty());
+        EXPECT_TRUE(test::ReadFileBytes(file) == before);
+    }
+
+    // Extracts and reads a docx the way the count run does; true when text came out. Extraction
+    // must leave the docx itself as it was, whether it is read or refused.
     bool countDocx(const ustring& path) {
-        // A negative size means the docx was refused; in that case no temporary folder may stay
-        // recorded in the run.
+        const std::string before = test::ReadFileBytes(ToPath(path));
+        // A negative size means the docx was refused; in that case no temporary folder may stay,
+        // neither recorded in the run nor on disk.
         const int32_t size =
             ExtractDocx(run, path, kDocxEntryPath, kTempFolderBase, true, true, true);
+        EXPECT_TRUE(test::ReadFileBytes(ToPath(path)) == before);
         if (size < 0) {
             EXPECT_TRUE(run.strDocxTempFolder.empty());
+            EXPECT_TRUE(tempRootEmpty());
             return false;
         }
         // The size from extraction is passed on to the reader, and once extraction has succeeded
@@ -76,13 +112,7 @@
         if (round % 3 == 0) bytes = "\xEF\xBB\xBF" + bytes;
         if (round % 5 == 0) bytes = "<meta charset=UTF-8>\n" + bytes;
         if (round % 7 == 0) bytes = "{\\rtf" + bytes;
-        const ustring path = FromPath(files.write(names[size_t(round) % names.size()], bytes));
-        const VetResult result = VetTextFile(run, path, round % 2 == 0);
-        // Whatever the bytes, the result kind's code must stay within -9 to 7.
-        EXPECT_GE(Code(result.kind), -9);
-        EXPECT_LE(Code(result.kind), 7);
-        const FirstLines head = ReadFirstLines(path, round % 2 == 0, 10, true, true);
-        EXPECT_TRUE(head.errorText.empty());
+        vetAndReadHead(files.write(names[size_t(round) % names.size()], bytes), round % 2 == 0);
     }
 }
 
@@ -96,6 +126,30 @@
     }
 }
 
+TEST_F(FuzzTest, DamagedTextFilesAreVettedAndRead) {
+    struct Source {
+        const char* name;
+        std::string bytes;
+    };
+    // Sound before the damage: plain lines, UTF-8 behind a byte order mark, a page and an XML
+    // file that declare their charset, and an RTF document.
+    const std::array<Source, 5> sources = {{
+        {"d.txt", "The quick brown fox\r\njumps over\r\nthe lazy dog\r\n"},
+        {"bom.txt", "\xEF\xBB\xBFna\xC3\xAFve words\nin a caf\xC3\xA9\n"},
+        {"d.html", "<html><head><meta charset=UTF-8></head>\n<body>caf\xC3\xA9 &amp; more</body>\n"},
+        {"d.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xC3\xA9 &lt; more</a>\n"},
+        {"d.rtf", "{\\rtf1\\ansi The quick brown fox\\par jumps over\\par}\n"},
+    }};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Source& source = sources[size_t(round) % sources.size()];
+        // One to eight changes leave most of the file as it was, so the damage is met well
+        // after the file has been taken for what it is.
+        const std::string bytes = Damaged(rng, source.bytes, 1 + round % 8);
+        vetAndReadHead(files.write(source.name, bytes), round % 2 == 0);
+    }
+}
+
 // ---- Docx files -----------------------------------------------------------------------------
 
 #ifdef QD_HAVE_LIBZIP
@@ -115,10 +169,14 @@
     const fs::path good = files.path() / "good.docx";
     test::WriteDocx(good, test::DocumentXml("<w:p><w:r><w:t>Some text</w:t></w:r></w:p>"));
     const std::string bytes = test::ReadFileBytes(good);
-    // Cuts at lengths 0, 13, 26 and so on, always short of the whole file; only a leftover
-    // temporary folder counts as failure.
-    for (size_t n = 0; n < bytes.size(); n += 13)
+    // The whole file must be read, or the cuts would prove nothing.
+    ASSERT_TRUE(countDocx(FromPath(good)));
+    // Cuts at lengths 0, 13, 26 and so on, always short of the whole file; whether a cut is read
+    // or refused is left open.
+    for (size_t n = 0; n < bytes.size(); n += 13) {
+        SCOPED_TRACE(n);
         countDocx(FromPath(files.write("cut.docx", bytes.substr(0, n))));
+    }
     EXPECT_TRUE(tempRootEmpty());
 }
 
@@ -129,10 +187,11 @@
     const fs::path good = files.path() / "good.docx";
     test::WriteDocx(good, test::DocumentXml(body));
     const std::string bytes = test::ReadFileBytes(good);
+    // The undamaged file must be read, or refusing the damaged ones would prove nothing.
+    ASSERT_TRUE(countDocx(FromPath(good)));
     for (int round = 0; round < 60; ++round) {
-        std::string damaged = bytes;
-        for (int k = 0; k < 1 + round % 3; ++k)
-            damaged[rng() % damaged.size()] ^= char(1 + rng() % 255);
+        SCOPED_TRACE(round);
+        const std::string damaged = Damaged(rng, bytes, 1 + round % 3);
         // Any question asked during the read gets No and Yes on alternate rounds.
         host.answers = {round % 2 ? Answer::Yes : Answer::No};
         countDocx(FromPath(files.write("damaged.docx", damaged)));
@@ -140,20 +199,31 @@
     EXPECT_TRUE(tempRootEmpty());
 }
 
+TEST_F(FuzzTest, MarkupSoupInsideAnIntactDocxIsRead) {
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // The archive is sound and so is the first paragraph; only the markup after it is broken,
+        // which is no reason to refuse the document.
+        const fs::path whole = files.path() / ("soup" + std::to_string(round) + ".docx");
+        test::WriteDocx(whole, test::DocumentXml("<w:p><w:r><w:t>Some text</w:t></w:r></w:p>" +
+                                                 MarkupSoup(rng, 200)));
+        EXPECT_TRUE(countDocx(FromPath(whole)));
+        // A cut copy follows in the same run, so that the next round's document comes after a
+        // damaged one and must still be read.
+        const std::string bytes = test::ReadFileBytes(whole);
+        countDocx(FromPath(files.write("cut.docx", bytes.substr(0, rng() % bytes.size()))));
+    }
+    EXPECT_TRUE(tempRootEmpty());
+}
+
 #endif
 
 // ---- Document XML ---------------------------------------------------------------------------
 
 TEST_F(FuzzTest, MarkupSoupExtractsConsistently) {
-    const std::array<std::string_view, 14> pieces = {
-        "<w:t>", "<w:t ", ">",    "</w:t>", "<w:br/>",  "</w:p>", "&amp;",
-        "&lt;",  "&gt;",  "\xC3", "\xC2",   "\xE2\x80", "word",   " "};
     std::vector<ustring> runs;
     for (int round = 0; round < 500; ++round) {
-        std::string xml;
-        const int n = int(rng() % 40);
-        for (int i = 0; i < n; ++i)
-            xml += pieces[rng() % pieces.size()];
+        const std::string xml = MarkupSoup(rng, 40);
         // size goes in as the XML length and comes out as the total characters of the runs; the
         // start offset is random from 0 to the length.
         int32_t size = int32_t(xml.size());
